The hub-and-keyway window has a section for each gear, but the tests of custom key sizes and hub choices exercise only gear 1. A mistake that affects gear 2 alone, or a choice that leaks from one section into the other, would pass unnoticed. Both sections should get the same checks, and the section left alone should be shown to stay as it was. The right-hand hub and a bore change on gear 2 need cases too. The project-file test should also clear gear 2's hub length before loading, since today the old value is simply still there.

The window has two equal sections, and `HubControl` turns a gear 1 control number into its gear 2 counterpart. The tests of behaviour make little use of that symmetry. `CustomKeywayTakesTheTypedSizes` chooses a custom keyway only through `kComboKeyway1` and types only into `kFieldKeyWidth1` and `kFieldKeyDepth1`. `HubChoicesChangeTheGearAndTheReport` likewise works only with `kComboHub1`, `kFieldHubDiameter1` and `kFieldHubLength1`. If the program read gear 2's typed depth from gear 1's field, neither test would fail.

The opposite mistake is nearly as invisible. When gear 1 is changed, the custom test looks at gear 2 once, to see that its width entry is disabled, and the hub test does not look at gear 2 at all. A write that lands in the wrong section would therefore go unnoticed. I want each of these tests to record the untouched section first and compare it at the end, together with the other gear's record.

For the two section tests I choose a parameterised fixture, `HubSectionTest`, with gear 1 as parameter 0 and gear 2 as parameter 1. A loop inside the existing bodies would be shorter. However, the second pass would then start from whatever the first pass left behind, and the statement that the other gear is untouched would depend on a clean-up step. With `TEST_P` each gear gets its own run of the `AppTest` set-up, and a failure names the gear in the test's name.

The cost is that these two tests leave the `AppTest` suite and appear under `HubSectionTest` with a gear suffix. No program code depends on test names, but a hand-written filter in the build could, so that still has to be checked. The other tests keep their suite and their names.

The comparison needs a small value type. `HubSection` holds the two combo box states and the four entry texts, `ReadHubSection` fills it, and `ExpectHubSection` compares it member by member. Separate expectations are better here than a single equality operator, because a failure then says which control differs. Comparing raw texts also detects a value that is rewritten in another format, which a comparison of numbers would miss.

The custom keyway case needs care with the bore. The present test types a width of 8 because gear 1's bore is 8. On gear 2, whose bore is 12, a width of 8 is narrower than the bore, so it would be a proper keyway and the warning would be wrong. The new lines type the text of the tested gear's own bore field, so gear 1 still gets 8 and gear 2 gets 12. In both cases `GearHasKeyway` has to return 0 and the warning line has to appear.

The hub test has the same problem in its automatic diameter. The present expression contains 8.0 as the bore. I take the bore from the tested gear's record and first assert that it is 8 or 12. With a module of at most 3, gear 1 gives the larger of 14.4 and 14, so 14.4, as it does now. Gear 2 gives the larger of 21.6 and 18, so 21.6. Both remain subject to the same cap of twice the root radius minus twice the module.

The total length in the report depends on the face width. The present text contains 30.0, which is a face width of 10 plus two hubs of 10. I build the line from the gear's own `faceWidth`, because I do not want to assume gear 2's width. To keep the check as strict as before for gear 1, the test asserts that `gGear1.faceWidth` is 10, so its totals are still 30.0 and 22.5.

Hub side 2 is not chosen in the present hub test, which goes from 3 to 1. I add it after the left-hand case, with the typed diameter and length unchanged. The record must then hold side 2, the left-hand line must be gone, and the total must still count one hub. I do not pin the word that the report uses for this side, because these checks establish the wording only for the left side and for both sides.

In the standard keyway test only gear 1's bore is enlarged. At 25 its key becomes 8 wide with a depth of 3.3, while nothing says what gear 2 does at that moment. The new lines check that gear 2 still has its 4 mm key and an unchanged section, and then give it a bore of 25 as well. Since the key is chosen from the bore, the same 8 and 3.3 must follow. `Type` already selects the text and sends the keys, so the local `bore` pointer is no longer needed.

The tab test shows that gear 2's choices do not count outside the pair, but it ends without going back. I record gear 2's section while the pair is shown and return to the pair tab at the end. Both combo boxes must still hold their choices, whatever view results. The checks on the sizes and on the gear record run only when the pair is the active view, in the same way as the internal checks just before them. I do not compare the shown key sizes while another tab is active, because they may legitimately be refreshed only for the pair.

The project-file test has a subtler gap. Its undo step resets the four combo boxes, gear 1's hub length and gear 1's hub diameter, but it does not write to `kFieldHubLength2`. After loading, `gGear2.hubLength` is expected to be 9.0. That field probably still holds 9 from before the save, so the expectation would hold even if the loader ignored the value. With the new lines the field holds 10 before loading, and only the file can bring back 9.

Gear 1's custom width and depth have the same weakness, because choosing no keyway does not by itself say that the texts are cleared. I overwrite them with 5 and 2 while the keyway is still custom. The order matters: the entries take typed text only while they are enabled, so this has to happen before the combo box goes back to none. I also compare gear 2's `hubKeywayDepth` after loading, next to its width.

All of this describes behaviour that the program should already have, so no expectation asks for a new result. Every existing check on gear 1 remains, either literally or with the same value derived from the tested gear. What the tests gain is that a fault in one section, a leak between the sections or a hub length lost on loading now makes a named case fail.

@@ -68,6 +68,42 @@
   return buf;
 }
 
+// The report line of a hub; `total` is the face width together with the hubs.
+std::string HubLine(double diameter, double length, const char* side, double total) {
+  return Pick("  hub Ø ", "  naaf Ø ") + Fix(diameter, 1) + " × " + Fix(length, 1) + " " + side +
+         Pick("   (total length ", "   (totale lengte ") + Fix(total, 1) + ")\r\n";
+}
+
+// What one gear's section of the window holds: the items of its two combo boxes and the texts of
+// its four entries.
+struct HubSection {
+  int64_t keyway;
+  std::string keyWidth;
+  std::string keyDepth;
+  int64_t hub;
+  std::string hubDiameter;
+  std::string hubLength;
+};
+
+// The section of gear 1 (k = 0) or gear 2 (k = 1) as it is now.
+HubSection ReadHubSection(int64_t k) {
+  return {GadgetGetState(HubControl(kComboKeyway1, k)),     GadgetGetText(HubControl(kFieldKeyWidth1, k)),
+          GadgetGetText(HubControl(kFieldKeyDepth1, k)),    GadgetGetState(HubControl(kComboHub1, k)),
+          GadgetGetText(HubControl(kFieldHubDiameter1, k)), GadgetGetText(HubControl(kFieldHubLength1, k))};
+}
+
+// Compares control by control, so a failure says which one differs.
+void ExpectHubSection(int64_t k, const HubSection& expected) {
+  SCOPED_TRACE("section of gear " + std::to_string(k + 1));
+  const HubSection actual = ReadHubSection(k);
+  EXPECT_EQ(actual.keyway, expected.keyway);
+  EXPECT_EQ(actual.keyWidth, expected.keyWidth);
+  EXPECT_EQ(actual.keyDepth, expected.keyDepth);
+  EXPECT_EQ(actual.hub, expected.hub);
+  EXPECT_EQ(actual.hubDiameter, expected.hubDiameter);
+  EXPECT_EQ(actual.hubLength, expected.hubLength);
+}
+
 // The canvas pixel (RGB) at a model point, at the current device scale.
 uint32_t ModelPixelRgb(double x, double y) {
   // WorldToScreen gives logical canvas coordinates; multiplying by the device pixel ratio and
@@ -78,7 +114,30 @@
   return CanvasGetPixel(kCanvasView, int(std::floor(p.x * scale)), int(std::floor(p.y * scale))) >> 8;
 }
 
+// Tests of one gear's section, run for gear 1 (parameter 0) and gear 2 (parameter 1), each on a
+// freshly started program.
+class HubSectionTest : public AppTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // The tested gear's counterpart of a gear-1 control.
+  int64_t Own(int64_t gear1Control) const { return HubControl(gear1Control, GetParam()); }
+  int64_t OtherIndex() const { return 1 - GetParam(); }
+  const GearRecord& Gear() const { return GetParam() == 0 ? gGear1 : gGear2; }
+
+  // The other section holds what it held before, and its gear has neither keyway nor hub.
+  void ExpectOtherGearUntouched(const HubSection& before) const {
+    ExpectHubSection(OtherIndex(), before);
+    const GearRecord& other = GetParam() == 0 ? gGear2 : gGear1;
+    EXPECT_EQ(GearHasKeyway(other), 0);
+    EXPECT_EQ(GearHasHub(other), 0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachGear, HubSectionTest, ::testing::Values(int64_t{0}, int64_t{1}),
+                         [](const ::testing::TestParamInfo<int64_t>& tested) {
+                           return std::string(tested.param == 0 ? "Gear1" : "Gear2");
+                         });
 
 // The window is built at start-up but stays hidden until asked for, and gHubWindowShown agrees
 // with that at 0.
@@ -222,6 +281,7 @@
   EXPECT_FALSE(Contains(Report(), Pick("keyway b", "spiebaan b")));
   // Cleared so the check below proves that the keyway choice alone marks the project as changed.
   gProjectModified = 0;
+  const HubSection untouched2 = ReadHubSection(1);
 
   // DIN 6885-1: bore 8 takes the 2 x 2 key (t2 1.0), bore 12 the 4 x 4 key (t2 1.8).
   Choose(kComboKeyway1, 1);
@@ -230,6 +290,7 @@
   EXPECT_DOUBLE_EQ(gGear1.hubKeywayDepth, 1.0);
   // Gear 2 keeps no keyway until its own combo box changes.
   EXPECT_EQ(gGear2.keyWidth, 0.0);
+  ExpectHubSection(1, untouched2);
   EXPECT_EQ(GadgetGetText(kFieldKeyWidth1), "2");
   // The depth is shown with one decimal, the width without, so 1.0 and not 1.
   EXPECT_EQ(GadgetGetText(kFieldKeyDepth1), "1.0");
@@ -248,16 +309,23 @@
   // The shown sizes are no inputs.
   EXPECT_FALSE(ControlWidget(kFieldKeyWidth2)->isEnabled());
 
-  // A larger bore takes the next key at once.
-  auto* bore = static_cast<QLineEdit*>(ControlWidget(kFieldPairBore1));
-  // The bore is replaced by 25 the way Type does it; the standard key is chosen again on that
-  // change, giving width 8 and t2 3.3.
-  bore->selectAll();
-  QTest::keyClicks(bore, "25");
+  // A larger bore takes the next key at once: the standard key is chosen again when the bore
+  // becomes 25, giving width 8 and t2 3.3.
+  const HubSection keyOfBore12 = ReadHubSection(1);
+  Type(kFieldPairBore1, "25");
   Pump();
   EXPECT_EQ(gGear1.keyWidth, 8.0);
   EXPECT_EQ(GadgetGetText(kFieldKeyWidth1), "8");
   EXPECT_EQ(GadgetGetText(kFieldKeyDepth1), "3.3");
+  // Gear 2 keeps the key of its bore 12 until its own bore changes.
+  EXPECT_EQ(gGear2.keyWidth, 4.0);
+  ExpectHubSection(1, keyOfBore12);
+  Type(kFieldPairBore2, "25");
+  Pump();
+  EXPECT_EQ(gGear2.keyWidth, 8.0);
+  EXPECT_DOUBLE_EQ(gGear2.hubKeywayDepth, 3.3);
+  EXPECT_EQ(GadgetGetText(kFieldKeyWidth2), "8");
+  EXPECT_EQ(GadgetGetText(kFieldKeyDepth2), "3.3");
 
   // Back to none: the keyway goes, the report line too.
   Choose(kComboKeyway1, 0);
@@ -269,68 +337,90 @@
   EXPECT_FALSE(Contains(Report(), Pick("keyway b", "spiebaan b")));
 }
 
-TEST_F(AppTest, CustomKeywayTakesTheTypedSizes) {
-  Choose(kComboKeyway1, 2);
-  Pump();
-  EXPECT_TRUE(ControlWidget(kFieldKeyWidth1)->isEnabled());
-  EXPECT_TRUE(ControlWidget(kFieldKeyDepth1)->isEnabled());
-  EXPECT_FALSE(ControlWidget(kFieldKeyWidth2)->isEnabled()) << "gear 2 keeps its own choice";
-  Type(kFieldKeyWidth1, "3");
+TEST_P(HubSectionTest, CustomKeywayTakesTheTypedSizes) {
+  ASSERT_EQ(gViewMode, kViewPair);
+  const HubSection otherBefore = ReadHubSection(OtherIndex());
+  Choose(Own(kComboKeyway1), 2);
+  Pump();
+  EXPECT_TRUE(ControlWidget(Own(kFieldKeyWidth1))->isEnabled());
+  EXPECT_TRUE(ControlWidget(Own(kFieldKeyDepth1))->isEnabled());
+  for (int64_t entry : {kFieldKeyWidth1, kFieldKeyDepth1}) {
+    EXPECT_FALSE(ControlWidget(HubControl(entry, OtherIndex()))->isEnabled()) << "the other gear keeps its own choice";
+  }
+  Type(Own(kFieldKeyWidth1), "3");
   // The decimal comma is read as a decimal point, so "1,5" gives 1.5.
-  Type(kFieldKeyDepth1, "1,5");
-  Pump();
-  EXPECT_EQ(gGear1.keyWidth, 3.0);
-  EXPECT_EQ(gGear1.hubKeywayDepth, 1.5);
+  Type(Own(kFieldKeyDepth1), "1,5");
+  Pump();
+  EXPECT_EQ(GearHasKeyway(Gear()), 1);
+  EXPECT_EQ(Gear().keyWidth, 3.0);
+  EXPECT_EQ(Gear().hubKeywayDepth, 1.5);
   // The typed sizes mark the key as not taken from the DIN table.
-  EXPECT_EQ(gGear1.keyFromDin, 0);
+  EXPECT_EQ(Gear().keyFromDin, 0);
   EXPECT_TRUE(Contains(Report(), Pick("  keyway b × t2 = 3.0 × 1.5  (custom size)\r\n",
                                       "  spiebaan b × t2 = 3.0 × 1.5  (eigen maten)\r\n")));
-  // As wide as the bore (8): no keyway and a warning line.
-  Type(kFieldKeyWidth1, "8");
-  Pump();
-  EXPECT_EQ(GearHasKeyway(gGear1), 0);
+  // As wide as the gear's own bore (8 or 12): no keyway and a warning line.
+  const std::string bore = GadgetGetText(GetParam() == 0 ? kFieldPairBore1 : kFieldPairBore2);
+  ASSERT_EQ(bore, GetParam() == 0 ? "8" : "12");
+  Type(Own(kFieldKeyWidth1), bore.c_str());
+  Pump();
+  EXPECT_EQ(GearHasKeyway(Gear()), 0);
   EXPECT_TRUE(Contains(Report(), Pick("  ! keyway wider than the bore\r\n", "  ! spiebaan breder dan de boring\r\n")));
-}
-
-TEST_F(AppTest, HubChoicesChangeTheGearAndTheReport) {
+  ExpectOtherGearUntouched(otherBefore);
+}
+
+TEST_P(HubSectionTest, HubChoicesChangeTheGearAndTheReport) {
   ASSERT_EQ(gViewMode, kViewPair);
-  Choose(kComboHub1, 3);
-  Pump();
-  // Automatic diameter: min(max(1.8 d, d + 2 max(3, m)), 2 rf - 2 m), d = 8.
-  const double m = gGear1.normalModule;
-  const double rf = gGear1.rootRadius;
-  // With d = 8 and a module of at most 3, this is min(max(14.4, 14), 2 rf - 2 m), so 14.4 unless
-  // the root circle is too small for it.
-  const double automatic = std::min(std::max(1.8 * 8.0, 8.0 + 2.0 * std::max(3.0, m)), 2.0 * rf - 2.0 * m);
-  ASSERT_EQ(GearHasHub(gGear1), 1) << gGear1.warnings;
-  EXPECT_EQ(gGear1.hubSide, 3);
-  EXPECT_NEAR(gGear1.hubDiameter, automatic, 1e-9);
-  EXPECT_EQ(gGear1.hubLength, 10.0);
+  const HubSection otherBefore = ReadHubSection(OtherIndex());
+  Choose(Own(kComboHub1), 3);
+  Pump();
+  // Automatic diameter: min(max(1.8 d, d + 2 max(3, m)), 2 rf - 2 m).
+  const double d = Gear().boreDiameter;
+  ASSERT_EQ(d, GetParam() == 0 ? 8.0 : 12.0);
+  const double m = Gear().normalModule;
+  const double rf = Gear().rootRadius;
+  // With a module of at most 3 this is 14.4 for d = 8 and 21.6 for d = 12, unless the root circle
+  // is too small for it.
+  const double automatic = std::min(std::max(1.8 * d, d + 2.0 * std::max(3.0, m)), 2.0 * rf - 2.0 * m);
+  ASSERT_EQ(GearHasHub(Gear()), 1) << Gear().warnings;
+  EXPECT_EQ(Gear().hubSide, 3);
+  EXPECT_NEAR(Gear().hubDiameter, automatic, 1e-9);
+  EXPECT_EQ(Gear().hubLength, 10.0);
   // The computed diameter stays internal; the field keeps its empty text, which still means
   // automatic.
-  EXPECT_EQ(GadgetGetText(kFieldHubDiameter1), "") << "the automatic diameter is not written back";
-  // Face width 10 and two hubs of 10.
-  const std::string hubLine = kLang == 0
-                                  ? "  hub Ø " + Fix(automatic, 1) + " × 10.0 on both sides   (total length 30.0)\r\n"
-                                  : "  naaf Ø " + Fix(automatic, 1) + " × 10.0 aan beide kanten   (totale lengte 30.0)\r\n";
-  EXPECT_TRUE(Contains(Report(), hubLine)) << Report();
-
-  // All three changes are handled in the one Pump below; hub side 1 is left, so the total becomes
-  // 10 + 12.5 = 22.5.
-  Type(kFieldHubDiameter1, "20");
-  Type(kFieldHubLength1, "12,5");
-  Choose(kComboHub1, 1);
-  Pump();
-  EXPECT_EQ(gGear1.hubDiameter, 20.0);
-  EXPECT_EQ(gGear1.hubLength, 12.5);
-  EXPECT_TRUE(Contains(Report(), Pick("  hub Ø 20.0 × 12.5 left   (total length 22.5)\r\n",
-                                      "  naaf Ø 20.0 × 12.5 links   (totale lengte 22.5)\r\n")));
+  EXPECT_EQ(GadgetGetText(Own(kFieldHubDiameter1)), "") << "the automatic diameter is not written back";
+  // The face width and two hubs of 10; for gear 1 that is 30.
+  ASSERT_EQ(gGear1.faceWidth, 10.0);
+  const double face = Gear().faceWidth;
+  EXPECT_TRUE(Contains(Report(), HubLine(automatic, 10.0, Pick("on both sides", "aan beide kanten"), face + 20.0)))
+      << Report();
+
+  // All three changes are handled in the one Pump below; hub side 1 is left, so the total counts
+  // one hub of 12.5.
+  Type(Own(kFieldHubDiameter1), "20");
+  Type(Own(kFieldHubLength1), "12,5");
+  Choose(Own(kComboHub1), 1);
+  Pump();
+  EXPECT_EQ(Gear().hubSide, 1);
+  EXPECT_EQ(Gear().hubDiameter, 20.0);
+  EXPECT_EQ(Gear().hubLength, 12.5);
+  const std::string leftLine = HubLine(20.0, 12.5, Pick("left", "links"), face + 12.5);
+  EXPECT_TRUE(Contains(Report(), leftLine)) << Report();
+
+  // Moved to the right the hub keeps its sizes, and the total still counts one hub.
+  Choose(Own(kComboHub1), 2);
+  Pump();
+  EXPECT_EQ(Gear().hubSide, 2);
+  EXPECT_EQ(Gear().hubDiameter, 20.0);
+  EXPECT_EQ(Gear().hubLength, 12.5);
+  EXPECT_FALSE(Contains(Report(), leftLine));
+  EXPECT_TRUE(Contains(Report(), Pick("(total length ", "(totale lengte ") + Fix(face + 12.5, 1) + ")")) << Report();
 
   // A hub of length 0 is refused with a warning line.
-  Type(kFieldHubLength1, "0");
-  Pump();
-  EXPECT_EQ(GearHasHub(gGear1), 0);
+  Type(Own(kFieldHubLength1), "0");
+  Pump();
+  EXPECT_EQ(GearHasHub(Gear()), 0);
   EXPECT_TRUE(Contains(Report(), Pick("  ! hub: length 0\r\n", "  ! naaf: lengte 0\r\n")));
+  ExpectOtherGearUntouched(otherBefore);
 }
 
 // Settings for gear 1 belong to the pinion of every tab; gear 2's apply only while the gear pair
@@ -341,6 +431,8 @@
   Choose(kComboHub2, 3);
   Pump();
   ASSERT_EQ(GearHasKeyway(gGear2), 1);
+  ASSERT_EQ(GearHasHub(gGear2), 1);
+  const HubSection section2 = ReadHubSection(1);
   ClickTab(kTabSingle);
   Pump();
   ASSERT_EQ(gViewMode, kViewSingle);
@@ -365,6 +457,16 @@
                                         "  ! spiebaan: geen DIN 6885-maat voor deze boring (6 < d <= 230 mm)\r\n")));
     EXPECT_EQ(GearHasKeyway(gRing), 0);
     EXPECT_EQ(GearHasHub(gRing), 0);
+  }
+  // Back on the pair's tab gear 2 still has its choices, and with the pair shown they count again.
+  ClickTab(kTabPair);
+  Pump();
+  EXPECT_EQ(GadgetGetState(kComboKeyway2), 1);
+  EXPECT_EQ(GadgetGetState(kComboHub2), 3);
+  if (gViewMode == kViewPair) {
+    ExpectHubSection(1, section2);
+    EXPECT_EQ(GearHasKeyway(gGear2), 1);
+    EXPECT_EQ(GearHasHub(gGear2), 1);
   }
 }
 
@@ -445,12 +547,17 @@
     EXPECT_TRUE(Contains(file, line)) << line;
   }
 
-  // Undo everything as a user would, then load.
+  // Undo everything as a user would, then load. Gear 1's key sizes are overwritten while they are
+  // still inputs, and both hub lengths too, so that their saved values can only come from the file.
+  Type(kFieldKeyWidth1, "5");
+  Type(kFieldKeyDepth1, "2");
+  Pump();
   Choose(kComboKeyway1, 0);
   Choose(kComboHub1, 0);
   Choose(kComboKeyway2, 0);
   Choose(kComboHub2, 0);
   Type(kFieldHubLength1, "10");
+  Type(kFieldHubLength2, "10");
   // The empty text goes through the Delete branch of Type.
   Type(kFieldHubDiameter1, "");
   Pump();
@@ -477,6 +584,7 @@
   EXPECT_EQ(gGear1.hubDiameter, gear1.hubDiameter);
   EXPECT_EQ(gGear1.hubLength, gear1.hubLength);
   EXPECT_EQ(gGear2.keyWidth, gear2.keyWidth);
+  EXPECT_EQ(gGear2.hubKeywayDepth, gear2.hubKeywayDepth);
   EXPECT_EQ(gGear2.hubSide, gear2.hubSide);
   EXPECT_EQ(gGear2.hubDiameter, gear2.hubDiameter);
   EXPECT_EQ(gGear2.hubLength, 9.0);
